The tests for the wind-direction reports only ever look at a table with a single row, because no test gives the column any time bands. A mistake in splitting hours between the band rows and the evaluation-window row would go unnoticed, and so would hours that lack a level, a direction or a wind speed.

Please cover the table with two time bands, with a whole-day window, a narrower window and the wind-speed filter on. Cover such incomplete hours too, and check the calculation-mode values direction by direction. Failures should show which direction's figures are wrong. Keep the existing checks.

The direction fixture draws every table without time bands. Its setup comment says so: there is no time table here, hence no bands. The calm-column test adds that the window row is then row 0. The expectations therefore concern one block of four lines, at y 1 to 4 of the page. The report exists to break an item down by wind direction per time band, and that per-band part is exactly what no direction test touches.

The consequence is concrete. If the accumulator put an hour into the wrong band row, or the table printed a band's figures on another row's lines, the present assertions would still hold. With one row there is no other row to confuse it with. The same goes for the evaluation window, since none of these tests draws a table in which some hours fall outside it.

The data has a second gap. Hours gives all fourteen of its hours a level, a direction and a wind speed. The library's rule is that an hour counts when it has a valid level and a valid direction, while the mean speed uses only hours whose speed was measured. Nothing here separates those conditions, so a table that also counted an hour without a direction would pass.

Bands can be supplied in two ways. One is to write a time table into the job folder and go through BuildLevelReport10. That would tie these tests to the format of another file and to how it is read, which is a separate concern. The other is to set count and bandPairs on the column and call RunLevelSection and FillDirectionTable directly. The calm test already draws its table with those two calls, without the builder, so I take that route and put them into a DrawTable helper. The bands a test sets then stay as it set them.

TwoBands sets 0 to 11, 12 to 23 and then the window pair, because the pair after the last band is the evaluation window. It sets noiseWindow to the same hours so that the column does not contradict itself. I keep the sample hours away from the band edges: hours 2 to 5 and 14 to 17. These tests are about distributing hours over rows, and whether an end hour is inclusive deserves a test of its own.

Reading the page needs to change as well. The calm test fetches four long row strings and picks cells out with offsets such as 5 + 7 * 16. With three rows that arithmetic would multiply and hide what is being asserted. Cell takes a row, a line and an x offset, and At gathers the four texts of one direction into an array. A failure then prints hours, share, speed and level together. I keep 7, 119, 126 and the row step of 6 as literals in the helpers, because taking them from the report's own constants would let the tests follow an accidental change.

RowText trims trailing blanks, so a row can be shorter than the cell being read. A plain substr beyond the end throws, which reports an exception and not a missing figure. Cell therefore pads the row first, and an absent cell reads as four blanks that compare unequal to the expected text.

With the present data and no bands, the first direction has 10 of 14 hours. Today its hours and its level, 60.0, are checked, but its share and speed are not. With At the expected cells are 10, 71.4, 2.5 and 60.0, and the calm cells are 4, 28.6, 0.2 and 70.0. The other fifteen directions must each read 0, 0.0 and two dashes entries, where today only one of them is looked at, and only for speed and level.

For two bands, the morning has three hours of 60 dB from the first direction and one from the fourth. The afternoon has three calm hours of 70 dB and one from the first direction. The first direction then reads 3 hours and 60.0 in row 0, 1 hour and 70.0 in row 1, and 4 hours and 65.1 in the window row. The last value is the power mean of three times 60 and once 70, since 10 log10 of 3.25 million is about 65.1. The window row's total is 67.4, which an arithmetic mean of 65.0 would not match.

Narrowing the window to 10 to 18 must leave the morning in its band row but take it out of the window row. That row then holds 4 hours at 70.0, and the fourth direction is empty there. The library keeps the outside hours in a further internal row, so I also assert that nothing is printed where a fourth table row would start. For the section number I add windows on both sides of the limit: 0 to 23 is the whole day, while 0 to 22, 1 to 23 and 22 to 6 are narrow.

The filter case runs on the same two bands. A speed range of 1.0 to 5.0 removes the three calm hours at 0.2 m/s, so row 1 drops to one hour. The window row drops to five, and the first direction's share there becomes 80.0. I do not assert a share of a full 100 percent, because 100.0 is wider than F4.1 allows, and how the layout code prints it still has to be checked.

For incomplete hours I extend the fourteen complete ones with three more. One has 80 dB but no direction, one has a direction but no level, and one has both but no speed. Only the last may count, which gives a total of 15 hours, a share of 6.7 for its direction, dashes for its speed and an overall level of 65.3. Counting the 80 dB hour would raise that level markedly, so the case is sensitive to the rule.

In calculation mode the existing test puts a level on one direction only, so a shifted or reversed order of the others would still produce the expected missing values. I give each of the sixteen directions its own level, 51.0 to 66.0, and add a calm hour that must not spill into the place after the result. A second case repeats the hours without a level or a direction and still expects 65.5 overall. Both use CalcRoses, which owns the result array, checks that the index moved by kRoseCalcValues and resets the job state before returning.

All of this stays in test code and rests on documented behaviour of the reports. Every present expectation survives, either as it stands or as part of a wider comparison of cells. The fixture comment about bands has to change, because a test may now set them itself. I also include cstdint directly, since the new Hour helper names int16_t in its signature.

@@ -2,11 +2,13 @@
 // and 11) on hours handed in as calculation-mode records and small layouts
 // written by the test: the measurement captions, the power mean of Leq, the
 // mark of a day with missing hours, the weather rows of noise only, the
-// calm column, the calculation-mode values and the pages that are not
+// direction table by time band and evaluation window, its calm column and
+// incomplete hours, the calculation-mode values and the pages that are not
 // drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -225,7 +227,7 @@
         Layout("lv11", {"=0 18", "*W", "20,20,2,8,28,4,F4.1,", "=0 19", "*W", "60,20,2,8,28,4,F4.1,", "=0 8", "*W",
                         "100,20,2,8,28,4,I3,", "*A", "0,0,0,0,F4.1", "0,0,0,0,I4", "0,0,0,0,F4.1"});
         // The block of a whole-day window and of any other (no time table
-        // here: no bands).
+        // here: no bands but those a test sets with TwoBands).
         Layout(kNoiseStandardsLayout, {"=1 1", "*T", "0,0,0,CONDITIONS", "*A", "10,1,0,0,F4.1", "16,1,0,0,F4.1", "=1 4",
                                        "*T", "0,0,0,CONDITIONS", "*A", "10,1,0,0,F4.1", "16,1,0,0,F4.1"});
         column = &columns[0];
@@ -235,19 +237,82 @@
         column->noiseWindow[1] = 23;
         column->weatherFilter = &filters;
     }
+    // The texts of one direction in a table row: hours, share, mean wind
+    // speed, mean level.
+    using Cells = std::array<std::string, 4>;
+    static constexpr int kCalm = 16;
+
+    // One hour: level and wind speed in tenths, direction code 1 to 16, or
+    // 17 for calm.
+    static void Hour(CalcHours& hours, int hour, int16_t level, int16_t direction, int16_t speed) {
+        hours.Set(0, hour, 38, level);
+        hours.Set(0, hour, 13, direction);
+        hours.Set(0, hour, 12, speed);
+    }
     // Ten hours of 60 dB from the north-north-east, four calm hours of 70.
     void Hours(CalcHours& hours) {
-        for (int h = 0; h < 10; ++h) {
-            hours.Set(0, h, 38, 600);
-            hours.Set(0, h, 13, 1);
-            hours.Set(0, h, 12, 25);
-        }
-        for (int h = 10; h < 14; ++h) {
-            hours.Set(0, h, 38, 700);
-            hours.Set(0, h, 13, 17);
-            hours.Set(0, h, 12, 2);
-        }
-    }
+        for (int h = 0; h < 10; ++h) Hour(hours, h, 600, 1, 25);
+        for (int h = 10; h < 14; ++h) Hour(hours, h, 700, 17, 2);
+    }
+    // Four hours in each band of TwoBands, none at a band's edge.
+    void HoursOfTwoBands(CalcHours& hours) {
+        for (int h = 2; h < 5; ++h) Hour(hours, h, 600, 1, 25);
+        Hour(hours, 5, 600, 4, 40);
+        for (int h = 14; h < 17; ++h) Hour(hours, h, 700, 17, 2);
+        Hour(hours, 17, 700, 1, 45);
+    }
+    // Table rows 0 and 1 are the bands, row 2 the evaluation window.
+    void TwoBands(int32_t windowStart, int32_t windowEnd) {
+        const int32_t pairs[3][2] = {{0, 11}, {12, 23}, {windowStart, windowEnd}};
+        column->count = 2;
+        for (int b = 0; b < 3; ++b)
+            for (int side = 0; side < 2; ++side) column->bandPairs[b][side] = pairs[b][side];
+        column->noiseWindow[0] = windowStart;
+        column->noiseWindow[1] = windowEnd;
+    }
+    void SpeedFilterOn() {
+        filters.range[kFilterWindSpeed][0] = 1.0;
+        filters.range[kFilterWindSpeed][1] = 5.0;
+    }
+    // Kind 10's table with the bands the column holds.
+    testing::DrawPage DrawTable() {
+        LevelLayout layout;
+        RunLevelSection(*column, 0, 8, layout, {}, {});
+        FillDirectionTable(layout.areas, *column);
+        return Page();
+    }
+    // The four characters at 5 + x on a line of a table row; blanks where
+    // nothing is written.
+    static std::string Cell(const testing::DrawPage& page, int row, int line, int x) {
+        std::string text = RowText(page, 0, 1 + line + 6 * row);
+        const size_t at = static_cast<size_t>(5 + x);
+        if (text.size() < at + 4) text.resize(at + 4, ' ');
+        return text.substr(at, 4);
+    }
+    static Cells At(const testing::DrawPage& page, int row, int direction) {
+        Cells cells;
+        for (int line = 0; line < 4; ++line)
+            cells[static_cast<size_t>(line)] = Cell(page, row, line, 7 * direction);
+        return cells;
+    }
+    static std::string TotalHours(const testing::DrawPage& page, int row) { return Cell(page, row, 0, 126); }
+    static std::string TotalLevel(const testing::DrawPage& page, int row) { return Cell(page, row, 3, 119); }
+    // Kind 11 in calculation mode: the caller's array, -1.0 where nothing
+    // was stored.
+    std::vector<double> CalcRoses() {
+        UseLayouts({"lv11"});
+        std::vector<double> result(40, -1.0);
+        ListJobState& listJob = ListJob();
+        listJob.noDraw = true;
+        listJob.calcResult = result.data();
+        listJob.calcResultSize = result.size();
+        listJob.resultIndex = 0;
+        BuildLevelReport11(column);
+        EXPECT_EQ(listJob.resultIndex, kRoseCalcValues);
+        ListJob() = ListJobState{};
+        return result;
+    }
+    const Cells noHours = {"   0", " 0.0", " ---", " ---"};
     WeatherFilter filters = FiltersOff();
     ListColumn* column = nullptr;
 };
@@ -257,6 +322,16 @@
     EXPECT_EQ(LevelSectionNumber(*column, 138), 108);
     EXPECT_EQ(LevelSectionNumber(*column, 538), 508);
     EXPECT_EQ(LevelSectionNumber(*column, 29), -1);
+    const struct {
+        int32_t start, end;
+        bool narrow;
+    } windows[] = {{0, 23, false}, {0, 22, true}, {1, 23, true}, {22, 6, true}};
+    for (const auto& w : windows) {
+        column->noiseWindow[0] = w.start;
+        column->noiseWindow[1] = w.end;
+        EXPECT_EQ(NarrowNoiseWindow(*column), w.narrow) << w.start << " to " << w.end;
+        EXPECT_EQ(LevelSectionNumber(*column, 38), w.narrow ? 17 : 8) << w.start << " to " << w.end;
+    }
     column->noiseWindow[0] = 6;
     column->noiseWindow[1] = 22;
     EXPECT_EQ(LevelSectionNumber(*column, 38), 17) << "a narrow special window adds 9";
@@ -278,54 +353,127 @@
     CalcHours hours({38, 12, 13, 16}, kDay, 1);
     Hours(hours);
     FillDirectionTable({}, *column);  // no areas: nothing drawn, no crash
-    LevelLayout layout;
-    RunLevelSection(*column, 0, 8, layout, {}, {});
-    FillDirectionTable(layout.areas, *column);
-    const auto page = Page();
-    // Without time bands the window row is row 0. Direction j at 5 + 7 j.
-    const std::string hoursRow = RowText(page, 0, 1), shares = RowText(page, 0, 2), speeds = RowText(page, 0, 3),
-                      levels = RowText(page, 0, 4);
-    EXPECT_EQ(hoursRow.substr(5, 4), "  10");
-    EXPECT_EQ(hoursRow.substr(5 + 7 * 16, 4), "   4") << "calm in the 17th column";
-    EXPECT_EQ(hoursRow.substr(5 + 126, 4), "  14") << "total hours";
-    EXPECT_EQ(shares.substr(5 + 7 * 16, 4), "28.6");
-    EXPECT_EQ(speeds.substr(5 + 7, 4), " ---") << "a direction without hours has no mean speed";
-    EXPECT_EQ(levels.substr(5, 4), "60.0");
-    EXPECT_EQ(levels.substr(5 + 7 * 16, 4), "70.0");
-    EXPECT_EQ(levels.substr(5 + 7, 4), " ---");
-    EXPECT_EQ(levels.substr(5 + 119, 4), "65.5") << "power mean of 10 x 60 and 4 x 70";
+    const auto page = DrawTable();
+    // Without time bands the window row is row 0.
+    EXPECT_EQ(At(page, 0, 0), (Cells{"  10", "71.4", " 2.5", "60.0"}));
+    for (int d = 1; d < kCalm; ++d) EXPECT_EQ(At(page, 0, d), noHours) << "no hours from direction " << d;
+    EXPECT_EQ(At(page, 0, kCalm), (Cells{"   4", "28.6", " 0.2", "70.0"})) << "calm in the 17th column";
+    EXPECT_EQ(TotalHours(page, 0), "  14");
+    EXPECT_EQ(TotalLevel(page, 0), "65.5") << "power mean of 10 x 60 and 4 x 70";
     EXPECT_FALSE(PageHas(page, "CONDITIONS")) << "all filters off: no conditions block";
 }
 
+TEST_F(LevelDirections, BandRowsThenTheWindowRow) {
+    UseLayouts({"lv10"});
+    CalcHours hours({38, 12, 13, 16}, kDay, 1);
+    HoursOfTwoBands(hours);
+    TwoBands(0, 23);
+    const auto page = DrawTable();
+    EXPECT_EQ(At(page, 0, 0), (Cells{"   3", "75.0", " 2.5", "60.0"}));
+    EXPECT_EQ(At(page, 0, 3), (Cells{"   1", "25.0", " 4.0", "60.0"}));
+    EXPECT_EQ(At(page, 0, kCalm), noHours) << "calm in the other band only";
+    EXPECT_EQ(At(page, 1, 0), (Cells{"   1", "25.0", " 4.5", "70.0"}));
+    EXPECT_EQ(At(page, 1, 3), noHours);
+    EXPECT_EQ(At(page, 1, kCalm), (Cells{"   3", "75.0", " 0.2", "70.0"}));
+    // The whole-day window takes the hours of both bands.
+    EXPECT_EQ(At(page, 2, 0), (Cells{"   4", "50.0", " 3.0", "65.1"}));
+    EXPECT_EQ(At(page, 2, 3), (Cells{"   1", "12.5", " 4.0", "60.0"}));
+    EXPECT_EQ(At(page, 2, kCalm), (Cells{"   3", "37.5", " 0.2", "70.0"}));
+    const char* totals[][2] = {{"   4", "60.0"}, {"   4", "70.0"}, {"   8", "67.4"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(TotalHours(page, row), totals[row][0]) << row;
+        EXPECT_EQ(TotalLevel(page, row), totals[row][1]) << row;
+    }
+}
+
+TEST_F(LevelDirections, HoursOutsideTheWindowStayInTheirBand) {
+    UseLayouts({"lv10"});
+    CalcHours hours({38, 12, 13, 16}, kDay, 1);
+    HoursOfTwoBands(hours);
+    TwoBands(10, 18);
+    const auto page = DrawTable();
+    EXPECT_EQ(At(page, 0, 0), (Cells{"   3", "75.0", " 2.5", "60.0"}));
+    EXPECT_EQ(TotalHours(page, 0), "   4");
+    EXPECT_EQ(At(page, 2, 0), (Cells{"   1", "25.0", " 4.5", "70.0"}));
+    EXPECT_EQ(At(page, 2, 3), noHours);
+    EXPECT_EQ(TotalHours(page, 2), "   4");
+    EXPECT_EQ(TotalLevel(page, 2), "70.0");
+    EXPECT_EQ(RowText(page, 0, 1 + 6 * 3), "") << "the hours outside have no row";
+}
+
+TEST_F(LevelDirections, IncompleteHours) {
+    UseLayouts({"lv10"});
+    CalcHours hours({38, 12, 13, 16}, kDay, 1);
+    Hours(hours);
+    Hour(hours, 16, 800, -999, 30);
+    Hour(hours, 17, -999, 5, 30);
+    Hour(hours, 18, 600, 9, -999);
+    const auto page = DrawTable();
+    EXPECT_EQ(At(page, 0, 0), (Cells{"  10", "66.7", " 2.5", "60.0"}));
+    EXPECT_EQ(At(page, 0, 4), noHours) << "a direction without a level";
+    EXPECT_EQ(At(page, 0, 8), (Cells{"   1", " 6.7", " ---", "60.0"})) << "only the speed is missing";
+    EXPECT_EQ(TotalHours(page, 0), "  15");
+    EXPECT_EQ(TotalLevel(page, 0), "65.3") << "the 80 dB without a direction left out";
+}
+
 TEST_F(LevelDirections, FilterBlockWhenAFilterIsOn) {
     UseLayouts({"lv10"});
     CalcHours hours({38, 12, 13, 16}, kDay, 1);
     Hours(hours);
-    filters.range[kFilterWindSpeed][0] = 1.0;
-    filters.range[kFilterWindSpeed][1] = 5.0;
+    SpeedFilterOn();
     BuildLevelReport10(column);
     const auto page = Page();
     EXPECT_TRUE(PageHas(page, "CONDITIONS"));
-    EXPECT_EQ(RowText(page, 0, 1).substr(5 + 7 * 16, 4), "   0") << "calm at 0.2 m/s fails the speed filter";
+    EXPECT_EQ(At(page, 0, kCalm), noHours) << "calm at 0.2 m/s fails the speed filter";
+    EXPECT_EQ(TotalHours(page, 0), "  10");
+    EXPECT_EQ(TotalLevel(page, 0), "60.0");
+}
+
+TEST_F(LevelDirections, FilterActsOnBandAndWindowRows) {
+    UseLayouts({"lv10"});
+    CalcHours hours({38, 12, 13, 16}, kDay, 1);
+    HoursOfTwoBands(hours);
+    TwoBands(0, 23);
+    SpeedFilterOn();
+    const auto page = DrawTable();
+    EXPECT_EQ(TotalHours(page, 0), "   4") << "no calm in the first band";
+    EXPECT_EQ(At(page, 1, kCalm), noHours);
+    EXPECT_EQ(TotalHours(page, 1), "   1");
+    EXPECT_EQ(At(page, 2, 0), (Cells{"   4", "80.0", " 3.0", "65.1"}));
+    EXPECT_EQ(At(page, 2, kCalm), noHours);
+    EXPECT_EQ(TotalHours(page, 2), "   5");
+    EXPECT_EQ(TotalLevel(page, 2), "64.5") << "power mean of 4 x 60 and 1 x 70";
 }
 
 TEST_F(LevelDirections, CalculationModeLeavesCalmOut) {
-    UseLayouts({"lv11"});
     CalcHours hours({38, 12, 13, 16}, kDay, 1);
     Hours(hours);
-    std::vector<double> result(40, -1.0);
-    ListJobState& listJob = ListJob();
-    listJob.noDraw = true;
-    listJob.calcResult = result.data();
-    listJob.calcResultSize = result.size();
-    listJob.resultIndex = 0;
-    BuildLevelReport11(column);
-    EXPECT_EQ(listJob.resultIndex, kRoseCalcValues);
+    const std::vector<double> result = CalcRoses();
     EXPECT_DOUBLE_EQ(result[0], 60.0);
     for (int d = 1; d < 16; ++d) EXPECT_EQ(result[static_cast<size_t>(d)], -999.0) << d;
     EXPECT_DOUBLE_EQ(result[16], 65.5) << "the overall mean, calm hours included";
     EXPECT_EQ(result[17], -1.0);
-    ListJob() = ListJobState{};
+}
+
+TEST_F(LevelDirections, CalculationModeKeepsTheOrderOfDirections) {
+    CalcHours hours({38, 12, 13, 16}, kDay, 1);
+    for (int d = 0; d < kCalm; ++d)
+        Hour(hours, d, static_cast<int16_t>(510 + 10 * d), static_cast<int16_t>(d + 1), 25);
+    Hour(hours, 16, 700, 17, 2);
+    const std::vector<double> result = CalcRoses();
+    for (int d = 0; d < kCalm; ++d) EXPECT_DOUBLE_EQ(result[static_cast<size_t>(d)], 51.0 + d) << d;
+    EXPECT_EQ(result[17], -1.0) << "no place for calm";
+}
+
+TEST_F(LevelDirections, CalculationModeLeavesIncompleteHoursOut) {
+    CalcHours hours({38, 12, 13, 16}, kDay, 1);
+    Hours(hours);
+    Hour(hours, 16, 800, -999, 30);
+    Hour(hours, 17, -999, 5, 30);
+    const std::vector<double> result = CalcRoses();
+    EXPECT_DOUBLE_EQ(result[0], 60.0);
+    EXPECT_EQ(result[4], -999.0) << "a direction without a level";
+    EXPECT_DOUBLE_EQ(result[16], 65.5) << "the 80 dB without a direction left out";
 }
 
 }  // namespace
